The file request tests check the end of a download unevenly. Most of them compare a report's state and status in two separate assertions, so a mismatch in one number does not show the other. The string mode and restart tests look at the state only, and the request with an empty text has neither number checked, so a wrong status there would pass. I would like each report that these tests examine to be judged on its state and status together, with both numbers and the request in the failure output, and without repeating the pair of assertions.

A report carries a state and a status, and the tests mostly judge them with two neighbouring assertions. The finished download, the 404, the refusal during a pause and the two failures all repeat that pair, on `g_calls[0]` or on a `Call` found with `By`. The two numbers only mean something together: state 5 with status 200 is a failed move after a good transfer, while state 5 with status 0 is a download that got no HTTP answer.

The repetition has also let the checks drift apart. The string mode test compares only the state of `/nul`, and for the request with the empty text it looks at neither number before reading the report's text. The loop at the end of the restart test checks the state and the `out` of each report but says nothing about the status. A report with state 4 and status 0 would pass both tests today, although the peer answers those requests with 200.

I want one helper, `HasOutcome`, that takes a `Call` with the expected state and status. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` in a void function. With a void function, the failure would be attributed to a line inside the helper, and `/a` and `/b` would be hard to tell apart. With `EXPECT_TRUE(HasOutcome(...))` the failure stays at the line of the test, and Google Test prints the expression along with the message.

The helper takes the `Call` itself and not a request text to look up. The pause test examines `g_calls[0]` and makes no claim about which request text a refusal reports. Looking it up by `/a` would quietly add that claim. For the same reason I leave the expected `out` out of the helper: the 404 test checks that it is empty, but the failed move and the failed creation do not, and this change is no occasion to assert more about them. The separate checks of `out`, `request` and `server` in the download tests stay where they are.

Take the failed move. If `/a` came back with state 4 and status 200, the present assertions would fail on the state, showing 4 against 5, and the status would pass without being printed. With the helper there is one failure, whose message reads "/a" reported state 4, status 200; expected state 5, status 200. When the report is as it should be, 5 and 200, both forms pass.

A missing report needs no special case. `By` then returns a `Call` with 99 for both numbers and `<no call>` as the request. Today that gives two failures for `/a`, 99 against 5 and 99 against 200. The helper gives one, which names `<no call>` and both 99s, and the printed expression still contains `By("/a")`, so the request that was searched for is not lost.

The status checks that are new should hold with the program as it is. The finished download already shows that state 4 comes with status 200 when the peer answers 200. The string mode and restart requests are finished downloads too, and the text expected from the empty request, `body of /only`, is a body that the peer sent. I therefore expect 4 and 200 for `/nul`, for the empty request and for both reports after the restart. In the restart loop the request no longer has to be streamed into the state check, because the helper's message includes it.

The comment that explains states 4, 5 and 6 sits in the first download test, although it speaks for all of them. It belongs above the helper, where every expected pair is interpreted. The remark about status 200 and status 0 stays beside the failed move, because it explains that one case. Nothing outside the tests is affected, and no existing check becomes weaker: both numbers are still compared exactly wherever they are compared now.

@@ -40,6 +40,15 @@
   }
   // No test expects 99 or "<no call>", so an absent report fails the comparison and shows why.
   return {99, 99, "", "<no call>", ""};
+}
+
+// Whether a report carries this state and this status. They are judged together, so that a failure
+// shows both numbers and the request they belong to. In these tests state 4 goes with a finished
+// request, 5 with a failed one and 6 with one refused during a pause.
+::testing::AssertionResult HasOutcome(const Call& call, unsigned state, unsigned status) {
+  if (call.state == state && call.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << call.request << "\" reported state " << call.state << ", status "
+                                       << call.status << "; expected state " << state << ", status " << status;
 }
 
 // The instance is handed over to LoadFile and the test keeps no pointer to it, so what it receives
@@ -116,10 +125,7 @@
   release = true;
   ASSERT_TRUE(Done(1));
   ASSERT_EQ(g_calls.size(), 1u);
-  // In these tests state 4 goes with a finished request, 5 with a failed one and 6 with one
-  // refused during a pause.
-  EXPECT_EQ(g_calls[0].state, 4u);
-  EXPECT_EQ(g_calls[0].status, 200u);
+  EXPECT_TRUE(HasOutcome(g_calls[0], 4u, 200u));
   EXPECT_EQ(g_calls[0].request, "/slow");
   EXPECT_EQ(g_calls[0].server, server);
   EXPECT_EQ(g_calls[0].out, out);
@@ -131,8 +137,7 @@
   const std::string out = dir / "x/y.zip";
   s->LoadFile(server, "/missing", out, Callback(&Record, handle::Handle()), nullptr);
   ASSERT_TRUE(Done(1));
-  EXPECT_EQ(g_calls[0].state, 5u);
-  EXPECT_EQ(g_calls[0].status, 404u);
+  EXPECT_TRUE(HasOutcome(g_calls[0], 5u, 404u));
   // A failure reports an empty out, so the callback gets no path to a file that was not written.
   EXPECT_EQ(g_calls[0].out, "");
   EXPECT_FALSE(filetest::Exists(out));
@@ -146,7 +151,8 @@
   // the empty text and gets no "/".
   s->LoadFile(server + "/only", "", "", Callback(&Record, handle::Handle()), nullptr);
   ASSERT_TRUE(Done(2));
-  EXPECT_EQ(By("/nul").state, 4u);
+  EXPECT_TRUE(HasOutcome(By("/nul"), 4u, 200u));
+  EXPECT_TRUE(HasOutcome(By(""), 4u, 200u));
   // The report's text ends at the NUL, while the processor below gets the full 9 bytes.
   EXPECT_EQ(By("/nul").out, "text");
   EXPECT_EQ(BodyProcessor::body, std::string("text\0rest", 9));
@@ -163,8 +169,7 @@
   s->LoadFile(server, "a", "", Callback(&Record, handle::Handle()), nullptr);
   // Nothing has been pumped yet, so the refusal must have been reported inside LoadFile itself.
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].state, 6u);
-  EXPECT_EQ(g_calls[0].status, 0u);
+  EXPECT_TRUE(HasOutcome(g_calls[0], 6u, 0u));
   s->SetPause(false);
   s->Shutdown();
   s->LoadFile(server, "a", "", Callback(&Record, handle::Handle()), nullptr);
@@ -186,14 +191,12 @@
   filetest::WriteFile(dir / "plain", "x");
   s->LoadFile(server, "b", dir / "plain/sub/out.bin", Callback(&Record, handle::Handle()), nullptr);
   ASSERT_TRUE(Done(2));
-  EXPECT_EQ(By("/a").state, 5u);
   // Status 200 shows that the transfer worked and only the move failed; "b" below reports 0
   // because it got no HTTP answer.
-  EXPECT_EQ(By("/a").status, 200u);
+  EXPECT_TRUE(HasOutcome(By("/a"), 5u, 200u));
   EXPECT_FALSE(filetest::Exists(folder + ".temp"));
   EXPECT_TRUE(filetest::LoggedContaining("could not be moved to"));
-  EXPECT_EQ(By("/b").state, 5u);
-  EXPECT_EQ(By("/b").status, 0u);
+  EXPECT_TRUE(HasOutcome(By("/b"), 5u, 0u));
   EXPECT_TRUE(
       filetest::LoggedContaining("Failed to create temporary file for file download request: File: request='b'"));
 }
@@ -227,7 +230,7 @@
   for (int i = 0; i < 20; ++i) PumpUntil(s, [] { return true; });
   ASSERT_EQ(g_calls.size(), 2u);
   for (const Call& c : g_calls) {
-    EXPECT_EQ(c.state, 4u) << c.request;
+    EXPECT_TRUE(HasOutcome(c, 4u, 200u));
     EXPECT_EQ(c.out, c.request == "/slow" ? out : std::string("text")) << c.request;
   }
   EXPECT_EQ(filetest::ReadFile(out), "body of /slow");
